In a call from the MATLAB command line, the number of input or output ports stored in the SimStruct can disagree with the port records behind it. If the records cannot be allocated, the request still reports success. If a later request asks for 0 ports, the old records stay attached. Count and records should always agree, and a failed allocation should end the call with an out-of-memory error.

Both stand-alone callbacks, standAloneSetNumInputPorts and standAloneSetNumOutputPorts, store the requested count and set SS_PORT_COUNTS_SET before they call mxCalloc. They assign the result straight to inputPorts or outputPorts without looking at it, and then return 1. The order is the root of the problem: the count is stored before it is known whether any records exist to match it. The second weakness is that the pointer is only written when n is at least 1, so a request for 0 leaves whatever an earlier request put there. The comment above the input callback says that a count of 0 leaves inputPorts null, which only holds if no ports were requested before.

Take a request for 2 input ports where mxCalloc returns null. At present SS_SIZES_NUM_INPUT_PORTS becomes 2, inputPorts is null and the callback returns 1, so ssSetNumInputPorts reports true. From then on ssInputPortRecord finds no record, ssSetInputPortWidth returns false and ssGetInputPortWidth gives 0, although the sizes word claims 2 ports. With the new order the call ends with "Out of memory" before the count or the pointer is touched. For a request for 3 followed by a request for 0, the count is 0 today but inputPorts still points at the 3 old records. Afterwards both the count and the pointer are cleared. This second case is latent, because the accessors compare the index with the count and already refuse every port, but the SimStruct should not depend on that.

I build the records in a local pointer first, and only then store the pointer, the count and the flag together. The local starts as nullptr, so a count of 0 needs no branch of its own. The alternative for a failed allocation is to return 0, which is how the callback refuses a negative count. I decide against it, because a refusal carries no text: the block would probably just stop sizing, and the person at the command line would get an incomplete vector without the reason. mexErrMsgTxt does not return, so the code after it can rely on the records being there.

The rest of the behaviour stays as it is. A negative count still returns 0 and changes nothing. A repeated request for 1 or more ports still gets fresh zeroed records, and I do not free the earlier ones, since memory from mxCalloc is released when the MEX call returns. The comment above the input callback has to be rewritten to describe the new guarantee, and the output callback gets the same order so that the two do not drift apart.

A test should request 3 ports and then 0, and check that the count is 0 and the pointer is null, for inputs and outputs alike. With an mxCalloc that can be made to fail, it should also check that the call ends with "Out of memory" and that the count keeps its previous value. An ordinary request for 2 ports should still return 1 with 2 zeroed records.

@@ -68,23 +68,36 @@
 }
 
 // Installed as the port-count callback for command-line calls. A negative count returns 0 and
-// changes nothing. A count of 0 leaves inputPorts null, so the checked getters refuse every port
-// index.
+// changes nothing. Otherwise the records are made before the count is stored, so that the two
+// always agree. A count of 0 leaves inputPorts null, even after an earlier request for ports, so
+// the checked getters refuse every port index. A failed allocation ends the call with the earlier
+// count and records still in place.
 int_T standAloneSetNumInputPorts(void* context, int_T n) {
     SimStruct* S = static_cast<SimStruct*>(context);
     if (n < 0) return 0;
+    ssInputPort* ports = nullptr;
+    if (n >= 1) {
+        ports = static_cast<ssInputPort*>(mxCalloc(n, sizeof(ssInputPort)));
+        if (!ports) mexErrMsgTxt("Out of memory");
+    }
+    S->inputPorts = ports;
     S->sizes[SS_SIZES_NUM_INPUT_PORTS] = n;
     S->sizes[SS_SIZES_PORT_METHOD_FLAGS] |= SS_PORT_COUNTS_SET;
-    if (n >= 1) S->inputPorts = static_cast<ssInputPort*>(mxCalloc(n, sizeof(ssInputPort)));
     return 1;
 }
 
 int_T standAloneSetNumOutputPorts(void* context, int_T n) {
     SimStruct* S = static_cast<SimStruct*>(context);
     if (n < 0) return 0;
+    // The same order as for the input ports: the records first, then the count.
+    ssOutputPort* ports = nullptr;
+    if (n >= 1) {
+        ports = static_cast<ssOutputPort*>(mxCalloc(n, sizeof(ssOutputPort)));
+        if (!ports) mexErrMsgTxt("Out of memory");
+    }
+    S->outputPorts = ports;
     S->sizes[SS_SIZES_NUM_OUTPUT_PORTS] = n;
     S->sizes[SS_SIZES_PORT_METHOD_FLAGS] |= SS_PORT_COUNTS_SET;
-    if (n >= 1) S->outputPorts = static_cast<ssOutputPort*>(mxCalloc(n, sizeof(ssOutputPort)));
     return 1;
 }
 
